The unlock window gives little help with checking a masked master password. The password can be unmasked only by double-clicking the box, which nothing in the window announces and which the keyboard cannot do. The box also stops at 30 characters without saying so, so the end of a longer entry can be lost unnoticed. Please add a "Show password" check box that works with mouse and keyboard and always matches the current mask, including after a double-click. Also show a short notice while the box is full. Tab should still go from the password to Go, then Cancel.

The unlock window hides what the user types, and today it offers almost nothing for checking the entry. The mask is switched in SetPasswordMasked, which sets the echo mode of editPassword_ to Password or Normal and does nothing else. On the user's side, the only trigger is a double-click on the box. No widget in the constructor mentions that gesture, and a user who works from the keyboard has no equivalent for it.

The second gap is the length limit. A master password may have at most kMaxMasterPasswordLength characters, which is 30, and the password box enforces that. In a masked box, the user sees a row of identical dots and is unlikely to count them. If someone types 32 characters, the box holds 30 of them and the window says nothing about the other two. The user then presses Go with a password that differs from the one they believe they typed.

Both gaps concern the same question, namely what the box really holds, so I treat them as one feature. A row directly under the password box gets a "Show password" check box on the left and a notice about the limit on the right. The check box answers the question by showing the text. The notice covers the case where the user leaves the text masked.

The check box changes the mask through SetPasswordMasked instead of going through a new handler in TFormAuthenticate. Whether the text is masked is a property of the view, and the logic already reads it through PasswordMasked, which looks at the echo mode each time. A new handler would also need a declaration in the form class for something that has no consequence for unlocking. The comment at the top of the file says that events are forwarded to the logic, so it has to mention these two exceptions.

The important rule is that the check box and the mask never disagree. The double-click goes through the logic, which unmasks the box through the view interface, so the state can change without the check box being touched. I therefore update the check box inside SetPasswordMasked, right after the echo mode is set. The double-click and the check box both pass through that function, so one place is enough. The starting state is taken from PasswordMasked in the constructor, so it does not assume what TPasswordBox sets up.

That update must not trigger the user's handler again. If I connected to toggled, every setChecked from SetPasswordMasked that changes the check mark would run the handler, which would call SetPasswordMasked once more and move the focus even when the logic made the change. QCheckBox emits clicked for a mouse click, the space bar or the mnemonic, but not for setChecked. Connecting to clicked therefore separates the user's action from the synchronisation, and no signal blocking is needed.

SetPasswordMasked needs to reach the check box after the constructor has finished. The change should stay within the implementation, so I do not want a new class member. Instead, the check box gets an object name, as the other widgets have, and findChild looks it up under that name. A lookup among a handful of children on a rare user action costs nothing that matters, and a single constant holds the name for both the creation and the lookup.

After the user clicks the check box, the focus should return to the password, because the next step is to correct the text or press Enter. FocusPassword already does this with Qt::OtherFocusReason. With that reason, QLineEdit does not select the whole text, as it would for a Tab or shortcut focus, so the next key does not replace everything that was typed.

Tab order needs some care. Qt builds the initial focus chain in the order in which the widgets are created. If I created the check box next to the password box, Tab from the password would land on it, and a user who is used to Tab and Space for Go would reveal the password instead. Creating it after both buttons keeps the sequence password, Go, Cancel and puts the check box last. The label "&Show password" gives it a mnemonic on platforms that support them, so the keyboard user does not have to tab through the buttons.

For the notice, the count must use the same unit as the limit, which is code points. QString::size counts UTF-16 units and gives a wrong answer for characters outside the Basic Multilingual Plane. Take 28 letters followed by one key emoji: size() returns 30, although the password has 29 characters and one more fits. Converting with toUcs4 gives 29, so the notice stays hidden. With 29 letters and the emoji, toUcs4 gives 30 and the notice appears, whereas size() would return 31.

The notice follows textChanged, but its handler reads editPassword_->text() instead of the signal's argument. TPasswordBox probably enforces the limit in code of its own, and if it corrects the text from inside the same signal, the argument of the outer emission is already out of date. Reading the box gives the text that is really there. The handler runs for deletions as well, so going back from 30 characters to 29 hides the notice again.

A label that appears in the middle of typing would normally make the layout recalculate and could shift the buttons. The window is meant to have a fixed size, so I want the space reserved from the start. Setting retainSizeWhenHidden on the label's size policy does that: the text is constant, only its visibility changes, and the row keeps its geometry. The text is built from kMaxMasterPasswordLength, so it cannot drift from the limit.

For the 32-character entry, the present window shows 30 dots and no other sign. With the new row, "Limit of 30 characters reached" appears when the thirtieth character arrives and stays while the other two are refused. I word it as a neutral statement, because a password of exactly 30 characters is valid and must not look like an error. Password still returns the same text, and Go stays available.

A test on the Qt window should pin down a few things. Clicking the check box flips PasswordMasked both ways, and calling SetPasswordMasked directly moves the check mark without moving the focus. The notice is hidden at 29 characters, shown at 30 and hidden again after a deletion, with one case that contains an emoji. A last check should walk the focus chain from the password box through Go to Cancel, because a later rearrangement of the constructor could easily break that order.

@@ -1,7 +1,10 @@
-// The unlock window's widgets and the forwarding of its events to the window logic.
+// The unlock window's widgets and the forwarding of its events to the window logic. Only the
+// "Show password" check box and the notice of a full password box are handled here, without the
+// logic.
 
 #include "app/ui/qt/authenticate_window.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +19,46 @@
 #include "app/user_action.h"
 
 namespace brindle::qt {
+
+namespace {
+
+// SetPasswordMasked looks the check box up under this name.
+constexpr char kShowPasswordName[] = "CheckBoxShowPassword";
+
+// The check box that unmasks the password. It is checked while the password is readable,
+// whether the user clicked it or the logic changed the mask.
+QCheckBox* NewShowPasswordBox(QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+  box->setObjectName(QString::fromLatin1(kShowPasswordName));
+  box->setToolTip(QStringLiteral("Show the typed password instead of hiding it"));
+  return box;
+}
+
+QCheckBox* FindShowPasswordBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+}
+
+// The notice shown while the password box is full. Its text never changes, only its visibility.
+QLabel* NewLimitNotice(QWidget* parent) {
+  auto* notice = new QLabel(
+      QStringLiteral("Limit of %1 characters reached").arg(kMaxMasterPasswordLength), parent);
+  notice->setObjectName(QStringLiteral("LabelPasswordLimit"));
+  notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The hidden notice keeps its space, so the window doesn't change its layout during typing.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  return notice;
+}
+
+// The limit counts code points; QString::size would count a character outside the Basic
+// Multilingual Plane twice.
+bool IsPasswordFull(const QString& password) {
+  return password.toUcs4().size() >= kMaxMasterPasswordLength;
+}
+
+}  // namespace
 
 // A fixed-size dialog with only a title and a close box; setModal makes exec block input to the
 // other windows.
@@ -56,6 +99,16 @@
   bitBtnCancel_->setObjectName(QStringLiteral("BitBtnCancel"));
   bitBtnCancel_->setAutoDefault(false);
 
+  // Created after the buttons, so Tab goes from the password box to Go and Cancel first.
+  QCheckBox* showPassword = NewShowPasswordBox(this);
+  showPassword->setChecked(!PasswordMasked());
+  QLabel* limitNotice = NewLimitNotice(this);
+
+  auto* passwordHelp = new QHBoxLayout;
+  passwordHelp->addWidget(showPassword);
+  passwordHelp->addStretch(1);
+  passwordHelp->addWidget(limitNotice);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(bitBtnOk_);
@@ -64,6 +117,7 @@
   layout->addWidget(header_);
   layout->addSpacing(6);
   layout->addWidget(editPassword_);
+  layout->addLayout(passwordHelp);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   setMinimumWidth(360);
@@ -72,6 +126,19 @@
           [this] { RunHandler(&TFormAuthenticate::BitBtnOkClick); });
   connect(bitBtnCancel_, &QPushButton::clicked, this,
           [this] { RunHandler(&TFormAuthenticate::BitBtnCancelClick); });
+
+  // clicked comes only from the user. setChecked doesn't emit it, so SetPasswordMasked can
+  // update the check box without running this handler.
+  connect(showPassword, &QCheckBox::clicked, this, [this](bool checked) {
+    SetPasswordMasked(!checked);
+    // The user goes on typing, or presses Enter, without returning to the box by hand.
+    FocusPassword();
+  });
+  // The box is read again instead of using the signal's argument, which is out of date if the
+  // box has corrected its text in the meantime.
+  connect(editPassword_, &QLineEdit::textChanged, this, [this, limitNotice] {
+    limitNotice->setVisible(IsPasswordFull(editPassword_->text()));
+  });
 }
 
 // Captures the form's address and the member pointer rather than this, and runs the handler
@@ -100,6 +167,8 @@
 
 void TAuthenticateWindow::SetPasswordMasked(bool masked) {
   editPassword_->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // The logic changes the mask too, on a double-click, so the check box is updated here.
+  FindShowPasswordBox(*this)->setChecked(!masked);
 }
 
 void TAuthenticateWindow::FocusPassword() {
